The qss-sim stream test promises that the rebuilt stream equals the source's NAL units, but it only compares all bytes joined together. A simulator that cuts or merges units in the wrong place still passes, and so does one that sends a last length running past the frame or leaves a few stray bytes behind. On a mismatch, two total sizes are all we learn. The test should hold the simulator to the file's unit boundaries, reject frames whose lengths do not add up, and say where the streams first differ. The checking logic itself should be tested without ffmpeg.

The stream test reads 100 frames per camera, takes the payload from offset 14, walks the four-byte lengths and appends each unit's bytes to one string, `rebuilt`. It then compares that string with `nalBytesOf(file)`, which is the source file with its start codes removed and everything else joined together. Both sides therefore throw away the information about where one NAL unit ends and the next begins.

That matters because the boundaries are the main thing a player takes from this framing. A decoder handed a unit that ends two bytes early, followed by one that starts with the missing bytes, cannot use either of them. The test is called `RebuiltStreamEqualsTheSourceNalUnits`, yet what it establishes is only that the concatenated bytes are equal.

A small example shows the gap. Suppose the file holds the units `abc` and `d`, and the simulator sends `ab` and `cd`, each behind a correct length of 2. Under the present lines `rebuilt` becomes `abcd`, `nalBytesOf` also gives `abcd`, and the comparison passes. With lists of units, the first entries are `ab` and `abc`, so the comparison fails at unit 0, byte 2.

The frame walk has a related weakness. Its condition is `at + 4 <= f->size()`, so one to three bytes left over after the last unit simply end the loop without a complaint. A length that is too large is also accepted, because `substr` clips to what is there. If the last length says 10 and only 3 bytes remain, the present code appends those 3 bytes and `at` moves beyond the end, which ends the loop. When those 3 bytes are the right ones, nothing fails.

I want both sides to become a `std::vector<std::string>` with one entry per unit. For the file, `nalBytesOf` turns into `nalUnitsOf`, which opens a new entry at each start code and appends other bytes to the latest entry. The scan keeps its order of checks, so the four-byte form is still consumed whole and its extra zero does not end up at the end of the preceding unit. Bytes ahead of the first start code are kept in an entry of their own, since today they count in the comparison too and should not vanish.

For the frame, I move the walk into `nalUnitsOfFrame`, which returns an optional list. It gives `std::nullopt` when fewer than four bytes remain where a length should stand, or when a length exceeds the bytes that follow it. I write that second comparison as `length > frame.size() - at` after advancing past the length field, so there is no addition that could wrap on a large length. The test asserts on the result and names the camera and the access unit.

A zero length does not need a rule of its own in the frame walk. It produces an empty entry, and that entry differs from the file's unit at the same position unless the file itself has two start codes side by side, which an encoder should not write. The intra check stays safe as well, because `nal[0]` on an empty `std::string` yields the terminating null character, and the size condition rejects the unit anyway.

A frame shorter than 14 bytes yields an empty list, just as the present loop does not run for it. I leave it that way. If such a frame takes the place of a real access unit, the units it should have carried are missing from `sent`, and the list comparison reports that.

One alternative is to keep the joined string and compare only a list of unit sizes beside it. Joined bytes plus equal sizes would prove the same thing, but the reader would have two checks to combine, and a failure would still not point at a unit. Another is to put start codes back in front of the received units and compare that with the raw file. That does not work cleanly, because the source scan accepts both three-byte and four-byte start codes, and the frame does not say which one the file had.

The failure message needs care. The present comment explains that `EXPECT_EQ` on the streams would dump binary data, and the same would hold for two lists of binary strings. So `firstDifference` returns a sentence, or an empty string when the lists agree, and the test expects the empty string. The sentence gives the index of the unit, the first differing byte and both sizes. If one list is only a prefix of the other, it gives the two counts. No strength is lost, because equal lists imply equal joined bytes.

I also assert that the source yields at least one unit before connecting. If the test's own read of the fixture came back empty, the comparison would fail in the end anyway, but only after a full pass over the stream, and the message would talk about the simulator and not about the empty read. The rest of the loop keeps its meaning: the intra test still looks at the first byte of each unit, and units above 1400 bytes are still counted, now through `nal.size()` where the length field was used before.

Stricter checks only help if the program really sends one unit behind each length. The present comment describes the payload as exactly that, and the intra count depends on it, since it reads a NAL header after every length. With the joined bytes also required to be equal today, I expect the unit lists to match, although that still has to be checked by running the test against the fixtures.

Once the checking code makes decisions of its own, it deserves direct tests, and those need neither the simulator nor any media. I use plain `TEST` cases under a separate suite name, so the fixture's skip does not apply to them. The comment at the top of the file says that everything is skipped when ffmpeg is absent, so it has to be narrowed to the tests that use the fixtures.

These tests should pin down three things. Start codes of both lengths must separate units without leaving a stray zero. A moved boundary and a missing unit must each produce the expected sentence, while equal lists produce none. For frames, I build a 14-byte header followed by `str("abc")` and `str("d")`, which uses the client's own length encoding. That frame must give exactly two units, the same frame without its last byte must be refused, and so must the frame with three extra bytes. Under the old walk, both damaged frames would have gone through the loop without any objection to their lengths.

@@ -1,10 +1,14 @@
-// The qss-sim binary with fixtures from tools/make-media.sh (skipped when ffmpeg is absent).
+// The qss-sim binary with fixtures from tools/make-media.sh (those tests are skipped when ffmpeg is
+// absent), and the NAL unit helpers that check its stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "AudioSource.h"
 #include "SimConfig.h"
@@ -72,24 +76,59 @@
     qptest::SpawnedProcess sim_;
 };
 
-// All NAL units of an Annex-B file, concatenated with their start codes removed.
-std::string nalBytesOf(const std::string& annexB)
-{
-    std::string out;
+// The NAL units of an Annex-B file in file order, each without its start code.
+std::vector<std::string> nalUnitsOf(const std::string& annexB)
+{
+    std::vector<std::string> units;
     size_t i = 0;
     while (i < annexB.size()) {
         // At a four-byte start code this test fails, since the third byte is 0, and the next
         // branch skips all four bytes. With the short form alone the extra zero would be copied
         // into the output: 00 00 00 01 67 must leave just 67.
         if (i + 3 <= annexB.size() && annexB.compare(i, 3, std::string("\0\0\1", 3)) == 0) {
+            units.emplace_back();
             i += 3;
         } else if (i + 4 <= annexB.size() && annexB.compare(i, 4, std::string("\0\0\0\1", 4)) == 0) {
+            units.emplace_back();
             i += 4;
         } else {
-            out += annexB[i++];
+            // Bytes ahead of the first start code get an entry too, so that they are not lost.
+            if (units.empty()) units.emplace_back();
+            units.back() += annexB[i++];
         }
     }
-    return out;
+    return units;
+}
+
+// The NAL units of one video frame. The payload starts at offset 14 and is a run of NAL units, each
+// behind a four-byte length; none is returned when the lengths do not end exactly with the frame.
+std::optional<std::vector<std::string>> nalUnitsOfFrame(const std::string& frame)
+{
+    std::vector<std::string> units;
+    for (size_t at = 14; at < frame.size();) {
+        if (frame.size() - at < 4) return std::nullopt;
+        const uint32_t length = u32At(frame, at);
+        at += 4;
+        if (length > frame.size() - at) return std::nullopt;
+        units.push_back(frame.substr(at, length));
+        at += length;
+    }
+    return units;
+}
+
+// Where the units sent first depart from those of the file, in words; empty when the lists agree.
+std::string firstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& file)
+{
+    const size_t common = std::min(sent.size(), file.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] == file[i]) continue;
+        const auto at = std::mismatch(sent[i].begin(), sent[i].end(), file[i].begin(), file[i].end());
+        return "NAL unit " + std::to_string(i) + " differs at byte " +
+               std::to_string(at.first - sent[i].begin()) + ": sent " + std::to_string(sent[i].size()) +
+               " bytes, file has " + std::to_string(file[i].size());
+    }
+    if (sent.size() == file.size()) return "";
+    return "sent " + std::to_string(sent.size()) + " NAL units, file has " + std::to_string(file.size());
 }
 
 TEST_F(SimBinary, RebuiltStreamEqualsTheSourceNalUnits)
@@ -98,8 +137,9 @@
                                "hevc=" + media("h265_320x240.h265")});
     ASSERT_GT(port, 0);
     for (const char* cam : {"hd", "hevc"}) {
-        const std::string file =
-            readFile(media(std::string(cam) == "hd" ? "h264_1280x720.h264" : "h265_320x240.h265"));
+        const std::vector<std::string> source = nalUnitsOf(
+            readFile(media(std::string(cam) == "hd" ? "h264_1280x720.h264" : "h265_320x240.h265")));
+        ASSERT_FALSE(source.empty()) << cam << ": no NAL units in the source file";
         SimTestClient c;
         ASSERT_TRUE(c.connect(port));
         c.authenticate("admin", "secret");
@@ -116,32 +156,29 @@
         EXPECT_EQ((*init)[5], std::string(cam) == "hd" ? 2 : 3) << "SPS, PPS / VPS, SPS, PPS";
         c.sendBody("\x09");
         // One pass over the file: 100 access units (4 s at 25 fps).
-        std::string rebuilt;
+        std::vector<std::string> sent;
         size_t bigIntra = 0;
         for (int unit = 0; unit < 100; ++unit) {
             const auto f = c.readType(6, 5s);
             ASSERT_TRUE(f) << cam << " unit " << unit;
-            // The payload starts at offset 14 and is a run of NAL units, each behind a four-byte
-            // length. Requiring at + 4 to fit keeps the length read inside the frame.
-            for (size_t at = 14; at + 4 <= f->size();) {
-                const uint32_t l = u32At(*f, at);
-                const uint8_t h = static_cast<uint8_t>((*f)[at + 4]);
+            const auto nals = nalUnitsOfFrame(*f);
+            ASSERT_TRUE(nals) << cam << " unit " << unit << ": the NAL lengths do not fill the frame";
+            for (const std::string& nal : *nals) {
+                const uint8_t h = static_cast<uint8_t>(nal[0]);
                 // H.264 keeps the type in the low five bits, so 0x65 gives 5, an IDR slice. H.265
                 // keeps it in bits 1 to 6, so 0x26 gives 19, inside the random access range 16 to
                 // 21.
                 const bool intra = std::string(cam) == "hd"
                                        ? (h & 0x1f) == 5
                                        : ((h >> 1) & 0x3f) >= 16 && ((h >> 1) & 0x3f) <= 21;
-                if (intra && l > 1400) ++bigIntra;
-                rebuilt += f->substr(at + 4, l);
-                at += 4 + l;
+                if (intra && nal.size() > 1400) ++bigIntra;
+                sent.push_back(nal);
             }
         }
-        // Comparing inside EXPECT_TRUE prints only the two sizes on failure; EXPECT_EQ would dump
-        // both binary streams. Equality also requires that exactly one pass was read, with no unit
-        // lost, repeated or reordered.
-        EXPECT_TRUE(rebuilt == nalBytesOf(file))
-            << cam << ": rebuilt " << rebuilt.size() << " bytes, file NAL bytes " << nalBytesOf(file).size();
+        // The difference is reported in words, since EXPECT_EQ on the lists would dump both binary
+        // streams. Agreement also requires that exactly one pass was read, with no unit lost,
+        // repeated or reordered, and that each unit begins and ends where it does in the file.
+        EXPECT_EQ(firstDifference(sent, source), "") << cam;
         EXPECT_GE(bigIntra, 4u) << "intra units above 1400 bytes, one per second";
     }
 }
@@ -189,4 +226,33 @@
     }
 }
 
+// The helpers need neither the simulator nor media, so these tests run without ffmpeg too.
+TEST(SimBinaryNalUnits, StartCodesOfBothLengthsSeparateUnits)
+{
+    const std::string annexB("\0\0\0\1\x67\x42\0\0\1\x68\0\0\0\1\x65\x88", 16);
+    const std::vector<std::string> expected = {"\x67\x42", "\x68", "\x65\x88"};
+    EXPECT_EQ(nalUnitsOf(annexB), expected);
+}
+
+TEST(SimBinaryNalUnits, MovedBoundaryOrMissingUnitIsADifference)
+{
+    const std::vector<std::string> file = {"abc", "d"};
+    EXPECT_EQ(firstDifference(file, file), "");
+    // The joined bytes are the same here; only the boundary has moved.
+    EXPECT_EQ(firstDifference({"ab", "cd"}, file),
+              "NAL unit 0 differs at byte 2: sent 2 bytes, file has 3");
+    EXPECT_EQ(firstDifference({"abc"}, file), "sent 1 NAL units, file has 2");
+}
+
+TEST(SimBinaryNalUnits, LengthsMustFillTheFrame)
+{
+    const std::string frame = std::string(14, '\0') + str("abc") + str("d");
+    const std::vector<std::string> expected = {"abc", "d"};
+    const auto units = nalUnitsOfFrame(frame);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(*units, expected);
+    EXPECT_FALSE(nalUnitsOfFrame(frame.substr(0, frame.size() - 1))) << "last unit cut short";
+    EXPECT_FALSE(nalUnitsOfFrame(frame + "xyz")) << "three bytes cannot hold a length";
+}
+
 }  // namespace
